When a file's parent links are damaged, an information type can have folders although none of them has a null C_ParentID. TInfoTypeMgr then reports no root folder for that type: the ID is MinInt and the name is empty, even though its folders are still in T_Folder. Callers that file records into the root folder are left without a usable target. For such a type, the manager should report the topmost folder it still has, also where parent links form a loop. Types with a parentless folder, and types with no folder, keep today's answers, and the file itself is not modified.

FileOpened fills FRootFolders from one select on T_Folder with the condition C_ParentID IS NULL, ordered by C_Order. GetRootFolderInfo then scans that list for the first entry with the requested type id. When no entry matches, the caller gets the default TRootFolderInfo, which has ID MinInt and an empty name. A type is therefore only as healthy as its one parentless row.

That is a narrow definition for a file that may be damaged. If the parentless row of a type is lost, its former children still carry their old C_ParentID. If a root row is overwritten so that it names itself as parent, it stops being parentless. In both cases the type still has folders in the table, but the select cannot return any of them and the manager answers as if the type had none.

The answer matters because callers use it directly. ListTransferCommands assigns GetRootFolderID to the folder id it works with, the edit windows ask for GetRootFolderInfo, and the holiday importer asks for the root folder's name. With MinInt, a record probably ends up in a folder that does not exist, or the operation fails later, far from the cause.

I want the fallback to apply at load time and only to types that the first select leaves without a root. After the parentless folders are loaded, I go through FTypes and collect each id for which GetRootFolderID still returns MinInt. If there are none, which should be the normal case for an intact file, no further select runs. Otherwise SelectNestedFolders reads the rows whose C_ParentID is not null, once for all affected types.

Reading only the rows with a parent is enough. A type in the rootless list has no parentless folder by definition, so every folder it owns is among the rows with a non-null C_ParentID. FindTopFolder can therefore decide everything about that type from this one list, without a further query for each type.

FindTopFolder first looks for a folder whose parent is not a folder of the same type. That covers a parent that is missing from the table and also a parent that belongs to another type, because a link into another type cannot make this folder a child within its own. The rows arrive in C_Order order, so if several folders qualify, the first by C_Order wins, which is the rule the parentless folders already follow.

Take type 11 with folder 40, named Friends, whose C_ParentID is 12, and folder 41, whose C_ParentID is 40, while no folder 12 exists. Today neither row meets C_ParentID IS NULL, so GetRootFolderInfo(11) returns MinInt and an empty name. With the fallback, the ids of type 11 are 40 and 41, the parent 12 is not among them, and the answer becomes 40 and Friends. Folder 41 is not chosen, whatever its C_Order, because its parent 40 is present.

If every folder of the type has its parent within the type, the links must contain a loop. Taking the first folder by C_Order would be simple, but it could pick an ordinary child that merely hangs below the loop. Suppose folder 50 names itself as parent and has C_Order 3, while folder 51 has parent 50 and C_Order 1. Starting at 51 and following the parents gives 51, then 50, then 50 again, so the walk stops at 50, which is the folder a user would regard as the top. The set of passed ids guarantees that the walk ends, and for a loop of two folders it simply picks one of them in a repeatable way.

I considered dropping the null condition from the first select and deriving all roots from the full table. That would make every opening read every folder, and it would put the rule for healthy files at risk for the sake of damaged ones. Keeping the first select as it is means that a type with a parentless folder gets the same folder as before. I also considered computing the fallback inside GetRootFolderInfo, but then a lookup that is now a scan in memory would query the database, possibly at each call.

Repairing the rows by writing a null C_ParentID is another option, and I reject it here. This class only reads when a file opens, and a file may also be opened read-only. Changing a user's data as a side effect of loading a lookup list would be surprising, and a repair belongs with the code that owns the file's upkeep. The fallback lives only in FRootFolders and disappears with Clear.

TRootFolder is a private nested struct of TInfoTypeMgr, so the free functions in the anonymous namespace cannot name it. They use a small struct of their own, TNestedFolder, which also carries the parent id that the manager has no reason to keep. FileOpened converts the chosen folder into a TRootFolder and stores it under the type's id. Since these entries are appended after the parentless ones and only for types without any, GetRootFolderInfo needs no new logic, only a comment that describes the list correctly.

Failure handling carries over. The additional select runs after the scope-fail guard is set up, so if it throws, both lists are emptied just as when one of the first two selects throws. The comment on the guard speaks of either select, which no longer fits when there can be three, so it has to say any select. The file's opening comment also has to mention the stand-in folder.

One point still has to be checked: whether a folder lying in the recycle bin keeps its row in T_Folder with its C_ParentID. If it does, such a folder could become the stand-in when it is the first detached one. The existing select for parentless folders applies no condition about deletion either, so I keep the two consistent. I also want to check that the code in Folder.cpp which compares against the root id has no trouble with a root whose C_ParentID is not null; I expect it to benefit, since the id now names an existing row.

A test should open a file, change the root of one type so that its parent is a missing id, open the file again and expect that folder's id and name. A second case should make a root its own parent, with a child that has a lower C_Order, and expect the root rather than the child. A third should remove all folders of a type and still expect MinInt and an empty name. An untouched type in the same file should keep its parentless folder in all three cases.

@@ -4,13 +4,18 @@
  * load fails. Each loaded TInfoType reads its GUID from its own row. It then resolves its
  * implementing class through TInfoTypeRegistry and its fixed kind description through
  * TInfoTypeDefs. Lookups by GUID, id and class name are linear scans over the loaded rows, and
- * root-folder queries map a type id to a folder loaded for it. FreeInstance unregisters the
- * manager as a listener before freeing it.
+ * root-folder queries map a type id to a folder loaded for it. A type whose folders all name a
+ * parent, as damaged parent links can leave it, gets the topmost of them as its root folder; the
+ * file is not changed for this. FreeInstance unregisters the manager as a listener before freeing
+ * it.
  */
 #include "model/records/InfoTypeMgr.h"
 
 #include "foundation/core/kqUtils.h"
 #include "platform/system/ScopeExit.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <memory>
 
@@ -43,6 +48,61 @@
 {
     static std::unique_ptr<TInfoTypeMgr> instance;
     return instance;
+}
+
+// A T_Folder row that names a parent, whether or not that parent exists.
+struct TNestedFolder
+{
+    int ID;
+    int InfoTypeID;
+    int ParentID;
+    QString Name;
+};
+
+// The folders of every type that name a parent, in C_Order order.
+QList<TNestedFolder> SelectNestedFolders()
+{
+    QList<TNestedFolder> result;
+    const IDataSetSourcePtr rows = TQvDataGateway::SelectWhere(
+        QStringLiteral("T_Folder"), QStringLiteral("C_Order"), QStringLiteral("C_ID, C_InfoTypeID, C_ParentID, C_Name"),
+        0, QStringLiteral("C_ParentID IS NOT NULL"));
+    for (rows->First(); !rows->Eof(); rows->Next())
+        result.append(TNestedFolder{rows->FieldByName(QStringLiteral("C_ID"))->AsInteger(),
+                                    rows->FieldByName(QStringLiteral("C_InfoTypeID"))->AsInteger(),
+                                    rows->FieldByName(QStringLiteral("C_ParentID"))->AsInteger(),
+                                    rows->FieldByName(QStringLiteral("C_Name"))->AsString()});
+    return result;
+}
+
+// The topmost folder of a type that has no parentless folder; nullptr when AFolders holds none of
+// the type. The result points into AFolders.
+const TNestedFolder *FindTopFolder(const QList<TNestedFolder> &AFolders, int AInfoTypeID)
+{
+    QHash<int, const TNestedFolder *> byID;
+    const TNestedFolder *top = nullptr;
+    for (const TNestedFolder &folder : AFolders)
+    {
+        if (folder.InfoTypeID != AInfoTypeID)
+            continue;
+        byID.insert(folder.ID, &folder);
+        if (!top)
+            top = &folder;
+    }
+    // A folder whose parent is missing, or is a folder of another type, has nothing of its own type
+    // above it. The first such folder by C_Order wins, as among parentless folders.
+    for (const TNestedFolder &folder : AFolders)
+        if (folder.InfoTypeID == AInfoTypeID && !byID.contains(folder.ParentID))
+            return &folder;
+    // Every parent is there, so the links run in a loop (a folder that is its own parent, say).
+    // Going up from the first folder ends at the first one met twice, which is part of the loop and
+    // not a folder that merely hangs below it.
+    QSet<int> passed;
+    while (top && !passed.contains(top->ID))
+    {
+        passed.insert(top->ID);
+        top = byID.value(top->ParentID);
+    }
+    return top;
 }
 } // namespace
 
@@ -133,8 +193,10 @@
 
 TRootFolderInfo TInfoTypeMgr::GetRootFolderInfo(int AInfoTypeID) const
 {
-    // FRootFolders was filled in C_Order order, so if several root folders share a type id the
-    // first by C_Order wins. With none, the result is the default of ID MinInt and an empty name.
+    // FRootFolders holds the parentless folders in C_Order order, so if several of them share a
+    // type id the first by C_Order wins. The topmost folders of types without a parentless one
+    // follow them, one for each such type. A type with no folder at all gets the default of ID
+    // MinInt and an empty name.
     for (const TRootFolder &folder : FRootFolders)
         if (folder.InfoTypeID == AInfoTypeID)
             return TRootFolderInfo{folder.ID, folder.Name};
@@ -157,7 +219,7 @@
     // loaded lists as they are.
     if (AFile != TQvDBFileBase::GetInstance(false))
         return;
-    // Clearing first drops rows from an earlier load. The scope-fail guard clears again if either
+    // Clearing first drops rows from an earlier load. The scope-fail guard clears again if any
     // select or a row creation throws, so a failed open leaves both lists empty rather than half
     // filled.
     Clear();
@@ -169,8 +231,8 @@
         TDomainPtr<TInfoType> type = TInfoType::CreateOnSource(rows, true, false, true);
         FTypes.push_back(std::move(type));
     }
-    // Root folders are the T_Folder rows with a null C_ParentID; only their id, type id and name
-    // are read.
+    // Root folders are normally the T_Folder rows with a null C_ParentID; only their id, type id
+    // and name are read.
     const IDataSetSourcePtr folders = TQvDataGateway::SelectWhere(QStringLiteral("T_Folder"), QStringLiteral("C_Order"),
                                                                   QStringLiteral("C_ID, C_InfoTypeID, C_Name"), 0,
                                                                   QStringLiteral("C_ParentID IS NULL"));
@@ -178,6 +240,18 @@
         FRootFolders.append(TRootFolder{folders->FieldByName(QStringLiteral("C_ID"))->AsInteger(),
                                         folders->FieldByName(QStringLiteral("C_InfoTypeID"))->AsInteger(),
                                         folders->FieldByName(QStringLiteral("C_Name"))->AsString()});
+    // A type left without a root folder may still have folders whose parent links are damaged. The
+    // other folders are read only when there is such a type.
+    QList<int> rootlessTypeIDs;
+    for (const auto &type : FTypes)
+        if (GetRootFolderID(type->GetID()) == MinInt)
+            rootlessTypeIDs.append(type->GetID());
+    if (rootlessTypeIDs.isEmpty())
+        return;
+    const QList<TNestedFolder> nested = SelectNestedFolders();
+    for (const int typeID : rootlessTypeIDs)
+        if (const TNestedFolder *top = FindTopFolder(nested, typeID))
+            FRootFolders.append(TRootFolder{top->ID, typeID, top->Name});
 }
 
 void TInfoTypeMgr::FileClosing(TQvDBFileBase *AFile)
